The conversion benchmark spends much of its run time on work it never reports. It times 30 full iconv conversions of the text each time a benchmark function is entered, even when that call asks for a single iteration, and it builds the mixed text through growing containers, one byte at a time. Please cut this overhead. The text must stay identical, and calls with 30 or more iterations must keep their present baseline. With fewer iterations, the iconv figures may come from correspondingly fewer rounds. This matters because these benchmarks are rerun after each change to the conversions.

There are two sources of overhead outside the measured loops. The first is the iconv baseline. Both Utf16ToUtf8 and Utf8ToUtf16 call iconvSeconds with a fixed count of 30 before their own loop starts. The benchmark library does not enter such a function just once: unless the iteration count is fixed, it first calls it with few iterations, raises the count until the run is long enough, and keeps only the figures of the last call. Each of those trial calls pays for 30 iconv conversions of the whole text.

The second source is the text itself. For every character, append grows t.utf8 with one += per byte and t.utf16 with one push_back per unit. Each of these operations checks the capacity and updates the size, and nothing reserves room beforehand, so both containers also reallocate and copy several times on the way to 1 << 20 bytes. This happens once per process, so it probably costs less than the baseline, but it is the inner loop of the setup and easy to make cheap.

For the baseline, I want the number of iconv rounds to follow the number of kernel conversions the call will make, with 30 as the ceiling. state.max_iterations holds that number before the loop begins, so a small helper, baselineRounds, can return the smaller of the two. iconvSeconds already divides the elapsed time by rounds, so its result stays in seconds per conversion whatever count it gets.

The obvious alternative is to measure iconv once and keep the value in a static. That saves more, but I do not want it. The ratio is meaningful because iconv and the kernel run close together, on the same output buffer and under the same machine conditions. With several repetitions, a stored baseline would be compared with kernel timings taken much later, and a change in clock frequency would then look like a change in the kernel. Scaling the rounds keeps a fresh baseline in every call.

Some values show the effect. A call with one iteration performs 30 iconv conversions today to accompany a single kernel conversion, and will perform one. A call with 10 iterations goes from 30 to 10. A call with 1000 iterations performs 30 before and after, so its baseline is averaged over as many rounds as now. A full-length run very probably has far more than 30 iterations, because converting about a megabyte takes a small fraction of the usual minimum time.

There is one visible consequence. If someone fixes the iteration count below 30, or sets a very short minimum time, the reported iconv_MBps and ratio rest on fewer rounds and will be noisier. I accept that, because the kernel figure in the same line then rests on equally few conversions. The count cannot drop to zero in practice, since the library runs at least one iteration, so the division by rounds stays safe.

For the text, I size both buffers once and let append write through two cursors, bytes and units, which it moves forward. This needs a firm upper bound. The loop starts a run only while fewer than 1 << 20 bytes are written, and a run has at most 24 characters, because run is 1 + rng() % 24. A character takes at most four bytes, so target + 24 * 4 bytes are enough. A character never takes more UTF-16 units than UTF-8 bytes, so the same number is a safe count for the units too. If anyone raises the 24 later, the bound has to follow, and the comment beside it gives the derivation.

Calling reserve and keeping the += calls would be a smaller step, but it removes only the reallocations and leaves the per-byte bookkeeping. The price of the cursor form is that resize fills the buffers with zeros first and that the unit buffer is larger than it needs to be. Both vanish against the baseline rounds, and the final resize calls trim the sizes to what was really written, which matters because the benchmarks take the text length from size().

The content must not move. The generator is still seeded with 1, and rng() is called in the same order: kind, run, then one value per character. The stop condition compares the same byte count, now as a pointer against full. For example, 0x4E00 gives the bytes E4 B8 80 and the single unit 4E00 under both forms, and 0x1F300 gives F0 9F 8C 80 with the pair D83C DF00.

A check for this work should compare the finished utf8 and utf16 contents, including their sizes, with those built by the present code. It should also confirm that a strict utf16ToUtf8 over the units returns UTF_OK and reproduces the bytes exactly. For the baseline, it is enough to pin the round count at 1, 29, 30 and 31 iterations, which should give 1, 29, 30 and 30.

@@ -26,46 +26,59 @@
     std::vector<uint16_t> utf16;
 };
 
-void append(Text& t, uint32_t cp) {
+// Writes `cp` in both forms at the cursors and moves them on. The caller provides the room: up to
+// four bytes and two units.
+void append(char*& bytes, uint16_t*& units, uint32_t cp) {
     if (cp < 0x80) {
-        t.utf8 += char(cp);
+        *bytes++ = char(cp);
     } else if (cp < 0x800) {
-        t.utf8 += char(0xC0 | (cp >> 6));
-        t.utf8 += char(0x80 | (cp & 0x3F));
+        *bytes++ = char(0xC0 | (cp >> 6));
+        *bytes++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        t.utf8 += char(0xE0 | (cp >> 12));
-        t.utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-        t.utf8 += char(0x80 | (cp & 0x3F));
+        *bytes++ = char(0xE0 | (cp >> 12));
+        *bytes++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *bytes++ = char(0x80 | (cp & 0x3F));
     } else {
-        t.utf8 += char(0xF0 | (cp >> 18));
-        t.utf8 += char(0x80 | ((cp >> 12) & 0x3F));
-        t.utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-        t.utf8 += char(0x80 | (cp & 0x3F));
+        *bytes++ = char(0xF0 | (cp >> 18));
+        *bytes++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *bytes++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *bytes++ = char(0x80 | (cp & 0x3F));
     }
     if (cp < 0x10000) {
-        t.utf16.push_back(uint16_t(cp));
+        *units++ = uint16_t(cp);
     } else {
-        t.utf16.push_back(uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
-        t.utf16.push_back(uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        *units++ = uint16_t(0xD800 + ((cp - 0x10000) >> 10));
+        *units++ = uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
 }
 
 const Text& mixedText() {
     static const Text text = [] {
         Text t;
+        // The last run starts below the target and adds at most 24 characters of four bytes. No
+        // character takes more UTF-16 units than UTF-8 bytes, so the bound serves both buffers.
+        constexpr size_t target = 1u << 20;
+        constexpr size_t room = target + 24 * 4;
+        t.utf8.resize(room);
+        t.utf16.resize(room);
+        char* bytes = &t.utf8[0];
+        uint16_t* units = t.utf16.data();
+        const char* const full = bytes + target;
         std::mt19937 rng(1);
-        while (t.utf8.size() < (1u << 20)) {
+        while (bytes < full) {
             const int kind = int(rng() % 4);
             const int run = 1 + int(rng() % 24);
             for (int i = 0; i < run; ++i) {
                 switch (kind) {
-                    case 0: append(t, 0x20 + rng() % 0x5F); break;          // ASCII
-                    case 1: append(t, 0xA0 + rng() % 0x60); break;          // Latin-1
-                    case 2: append(t, 0x4E00 + rng() % 0x5200); break;      // CJK
-                    default: append(t, 0x1F300 + rng() % 0x300); break;     // supplementary
+                    case 0: append(bytes, units, 0x20 + rng() % 0x5F); break;       // ASCII
+                    case 1: append(bytes, units, 0xA0 + rng() % 0x60); break;       // Latin-1
+                    case 2: append(bytes, units, 0x4E00 + rng() % 0x5200); break;   // CJK
+                    default: append(bytes, units, 0x1F300 + rng() % 0x300); break;  // supplementary
                 }
             }
         }
+        t.utf8.resize(size_t(bytes - &t.utf8[0]));
+        t.utf16.resize(size_t(units - t.utf16.data()));
         return t;
     }();
     return text;
@@ -93,6 +106,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
+// Rounds of iconv for the baseline of one call: as many as the kernel's conversions, at most 30.
+// The library sizes a benchmark by calls with few iterations whose figures it drops; those need
+// no full baseline.
+int baselineRounds(const benchmark::State& state) {
+    constexpr int maxRounds = 30;
+    return state.max_iterations < maxRounds ? int(state.max_iterations) : maxRounds;
+}
+
 void report(benchmark::State& state, Clock::time_point start, double iconvPerCall) {
     const double mb = double(mixedText().utf8.size()) / 1e6;
     const double kernelPerCall =
@@ -107,7 +128,7 @@
     const Text& t = mixedText();
     std::vector<unsigned char> out(t.utf8.size() + 16);
     const double baseline = iconvSeconds("UTF-8", hostUtf16(), t.utf16.data(), t.utf16.size() * 2,
-                                         out.data(), out.size(), 30);
+                                         out.data(), out.size(), baselineRounds(state));
     const auto start = Clock::now();
     for (auto _ : state) {
         const uint16_t* s = t.utf16.data();
@@ -123,7 +144,7 @@
     const Text& t = mixedText();
     std::vector<uint16_t> out(t.utf16.size() + 16);
     const double baseline = iconvSeconds(hostUtf16(), "UTF-8", t.utf8.data(), t.utf8.size(),
-                                         out.data(), out.size() * 2, 30);
+                                         out.data(), out.size() * 2, baselineRounds(state));
     const auto start = Clock::now();
     for (auto _ : state) {
         const unsigned char* s = reinterpret_cast<const unsigned char*>(t.utf8.data());
